In ViewDataWindowTest, the test functions reach the text view's controls by repeating controls(*view) on nearly every line that clicks a button, reads the text area or checks the notice. The repetition lengthens the lines and hides which control a step is about, especially in editLimit, where long document checks follow each other. The class should have one short way to reach its view's controls, and its test functions should use it throughout. The steps, their order and the expected values must stay as they are, so that the tests still check exactly the same behaviour.

ViewDataWindowTest holds its dialog in view and already has two small accessors, iniPath() and area(), so that test functions need not spell out the settings path or the UTF-8 conversion. The controls have no such accessor. Each step that touches one writes controls(*view) in full, and that happens on 23 lines across editsKeptAcrossSwitch, nextShowingShowsNewData, missingSettingsFile, unreadableSettingsFile and editLimit. The same object is meant every time, so the repeated expression tells the reader nothing new.

I want a private member function, ui(), that returns controls(*view) as a DataTextDialogControls reference. That struct is declared in the dialog's header and is the set of pointers these tests use: dataChoice, iniChoice, copyButton, textArea, longTextView and TooLongNotice. A step then reads ui().iniChoice->click(), which puts the control and the action first. The one thing to check when compiling is that controls() hands back a non-const lvalue reference to that struct; if it returned a copy, the reference return type would be rejected at compile time rather than fail quietly.

The obvious alternative is a reference or pointer to the controls kept as a member beside view. I reject it because init() builds a new DataTextDialog for each test function and cleanup() resets it. A stored reference could not be rebound, and a stored pointer would have to be refreshed in init() and would dangle after cleanup(). A function that dereferences view at each call always reaches the current dialog, which is what the present expression does too.

I also considered a local reference at the top of each test function. That shortens the lines but swaps one repetition for another, since five functions would each declare it. Naming the member controls() is worse: inside the class it would hide the free function of the same name, and its own body would then have to qualify the call. Helpers for whole steps, such as one that selects "Ini file", would go further than needed. The tests are about particular clicks in a particular order, and those should stay in plain sight.

Placement matters a little, because Qt Test treats private slots without arguments as test functions. The accessor therefore belongs with iniPath() and area(), above the private slots section, where it is an ordinary member function and is not run as a test. It can stay non-const, since the test functions that call it are non-const themselves.

Take editsKeptAcrossSwitch as an example. Today controls(*view).textArea->appendPlainText adds "my note", and after the visit to the settings text the area must equal the heading, the row 1, 0.00, 1.000 and then "my note". With ui().textArea the same call goes to the same QPlainTextEdit, so area() gives the same text, and the second click on copyButton puts that text on the clipboard. The note "lost", typed into the settings text, is still dropped on the way back to "Data".

editLimit is the other case worth following. With the text at MaxEditableLength, the notice is hidden, inserting "abc" at position 10 must leave characterCount() - 1 at 5000000, and the second block must still be 999 sevens. With one more character, '9', the view is not editable, the notice shows, textArea is empty and longTextView has 5000 lines. All of these checks keep their operands and expected values; only the path to the controls is shorter. The local reference large stays, because the scrolling checks after it use that view repeatedly, and it is now bound from ui().longTextView.

No new test is called for, since the dialog's behaviour is untouched and the existing checks are what must keep passing. The only difference someone could notice is in failure output: QVERIFY and QCOMPARE print the source text of their expressions, so a failing check would name ui().dataChoice->isChecked() instead of the longer form. That is still enough to identify the check.

@@ -46,6 +46,7 @@
 
     QString iniPath() const { return dir.filePath(QStringLiteral("stepvane.ini")); }
     QString area() const { return QString::fromUtf8(view->areaText()); }
+    DataTextDialogControls& ui() { return controls(*view); }
 
 private slots:
     void init()
@@ -61,15 +62,15 @@
     void editsKeptAcrossSwitch()
     {
         writeFile(iniPath(), "[Setup]\r\nTime max=100\r\n");
-        controls(*view).textArea->appendPlainText(QStringLiteral("my note"));
-        controls(*view).iniChoice->click();
+        ui().textArea->appendPlainText(QStringLiteral("my note"));
+        ui().iniChoice->click();
         QCOMPARE(area(), QStringLiteral("[Setup]\nTime max=100\n"));
-        controls(*view).copyButton->click(); // the settings text is what is copied
+        ui().copyButton->click(); // the settings text is what is copied
         QCOMPARE(clipboardText(), QStringLiteral("[Setup]\nTime max=100\n"));
-        controls(*view).textArea->appendPlainText(QStringLiteral("lost")); // edits of the settings text are not kept
-        controls(*view).dataChoice->click();
+        ui().textArea->appendPlainText(QStringLiteral("lost")); // edits of the settings text are not kept
+        ui().dataChoice->click();
         QCOMPARE(area(), QStringLiteral("Point nr\tTime [s]\tPotential [mV]\n1\t0.00\t1.000\nmy note"));
-        controls(*view).copyButton->click();
+        ui().copyButton->click();
         QCOMPARE(clipboardText(), area());
     }
 
@@ -77,10 +78,10 @@
     void nextShowingShowsNewData()
     {
         writeFile(iniPath(), "[Setup]\r\n");
-        controls(*view).iniChoice->click();
+        ui().iniChoice->click();
         view->setDataText("No data");
         view->showData();
-        QVERIFY(controls(*view).dataChoice->isChecked());
+        QVERIFY(ui().dataChoice->isChecked());
         QCOMPARE(area(), QStringLiteral("No data"));
     }
 
@@ -88,15 +89,15 @@
     // says where it will be, read-only, and "Data" brings the data back.
     void missingSettingsFile()
     {
-        controls(*view).iniChoice->click();
+        ui().iniChoice->click();
         QCOMPARE(prompts.count("error"), 0);
-        QVERIFY(controls(*view).iniChoice->isChecked());
+        QVERIFY(ui().iniChoice->isChecked());
         QCOMPARE(area(), "No settings file yet: the settings are written to " + QDir::toNativeSeparators(iniPath()) +
                              " when the program closes.");
-        QVERIFY(controls(*view).textArea->isReadOnly());
-        controls(*view).dataChoice->click();
+        QVERIFY(ui().textArea->isReadOnly());
+        ui().dataChoice->click();
         QCOMPARE(area(), QStringLiteral("Point nr\tTime [s]\tPotential [mV]\n1\t0.00\t1.000"));
-        QVERIFY(!controls(*view).textArea->isReadOnly());
+        QVERIFY(!ui().textArea->isReadOnly());
     }
 
     // A settings file that cannot be read is an error, and the choice goes
@@ -104,10 +105,10 @@
     void unreadableSettingsFile()
     {
         QVERIFY(QDir().mkpath(iniPath())); // a folder in its place
-        controls(*view).iniChoice->click();
+        ui().iniChoice->click();
         QCOMPARE(prompts.count("error"), 1);
         QVERIFY(prompts.texts("error").value(0).startsWith("Cannot open file " + QDir::toNativeSeparators(iniPath())));
-        QVERIFY(controls(*view).dataChoice->isChecked());
+        QVERIFY(ui().dataChoice->isChecked());
         QCOMPARE(area(), QStringLiteral("Point nr\tTime [s]\tPotential [mV]\n1\t0.00\t1.000"));
         QVERIFY(QDir().rmdir(iniPath()));
     }
@@ -125,22 +126,22 @@
         QCOMPARE(text.size(), DataTextDialog::MaxEditableLength);
         view->setDataText(text);
         QVERIFY(view->areaEditable());
-        QVERIFY(controls(*view).TooLongNotice->isHidden());
-        QTextCursor cursor = controls(*view).textArea->textCursor();
+        QVERIFY(ui().TooLongNotice->isHidden());
+        QTextCursor cursor = ui().textArea->textCursor();
         cursor.setPosition(10);
         cursor.insertText(QStringLiteral("abc"));
-        QCOMPARE(controls(*view).textArea->document()->characterCount() - 1, 5000000);
-        QCOMPARE(controls(*view).textArea->document()->firstBlock().next().text(), QString(999, QLatin1Char('7')));
+        QCOMPARE(ui().textArea->document()->characterCount() - 1, 5000000);
+        QCOMPARE(ui().textArea->document()->firstBlock().next().text(), QString(999, QLatin1Char('7')));
 
         view->setDataText(text + '9');
         QVERIFY(!view->areaEditable());
-        QVERIFY(!controls(*view).TooLongNotice->isHidden());
-        QVERIFY(controls(*view).textArea->document()->isEmpty());
-        QCOMPARE(controls(*view).longTextView->lines().lineCount(), 5000);
+        QVERIFY(!ui().TooLongNotice->isHidden());
+        QVERIFY(ui().textArea->document()->isEmpty());
+        QCOMPARE(ui().longTextView->lines().lineCount(), 5000);
         QCOMPARE(view->areaText(), text + '9');
 
         // The read-only view scrolls by lines; End shows the last ones.
-        LargeTextView& large = *controls(*view).longTextView;
+        LargeTextView& large = *ui().longTextView;
         large.resize(400, 300);
         QTest::keyClick(&large, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(large.firstVisibleLine() + large.visibleLineCount(), 5000);
